When ZiPacketExtractor drops bytes, only the droppedBytes() total shows it. A wrong header, a noisy line and a buffer limit that is too small all look alike, and nobody can see what was lost. Please add an event, "threadedDropEvent" (data, size, reason), that hands out the bytes counted as dropped, in stream order. The reason is the text "outside" for bytes dropped while a header is looked for, "oversized" for those lost to the buffer limit, and "settings" for those discarded when changed settings take effect. Packets and the droppedBytes() count must stay as they are.

The extractor drops bytes in several situations, and in each of them it does the same thing: it calls drop() with a number. drop() adds that number to m_dropped, which droppedBytes() returns. The bytes are at hand when this happens, either in the writer's block or in m_buffer, but nothing passes them on. Somebody who sets up a filter and gets no packets sees a growing total and has to guess whether the header is wrong, the line is noisy or the limit is too low.

Packets already leave through an event, threadedReadEvent, with a pointer and a size. Dropped bytes fit the same form, so I add threadedDropEvent to the class declaration beside it. It has a third argument for the reason, because the bytes alone do not show whether they were noise before a header or the start of a packet that outgrew the limit.

I pass the reason as a ZiString. An enum would read better in C++, but receivers need its declaration, and that belongs in the class header, which this change leaves alone. A text also suits a library that binds events by name, and it can go straight into a log or a dialog. There are three values: "outside", "oversized" and "settings".

The obvious place to raise the event would be drop() itself, because every counted byte passes through it. It receives only a count, though, and it is defined inline in the class header. So I keep drop() for the counter and put a small function, raiseDropped, into the anonymous namespace. It takes the object as a ZiObject reference, which works because raise() is public. Each call stands directly after the matching drop(), with the same size, so the counter and the event cannot disagree, and a handler that reads droppedBytes() finds its own bytes already included.

Many of these drops are empty. When a header follows a packet directly, at - start is 0, and resetStream calls drop() even if m_buffer holds nothing. An event with size 0 would tell a receiver nothing and would cost a lookup for each packet, so raiseDropped returns early for size 0. This also covers the null pointer that an empty m_buffer may give.

Take Header mode with the header "$" and one write of "xy$ab$". Today cutHeader finds the first header at offset 2, calls drop(2) and moves start to 2. The total grows by 2, and "xy" is gone without a trace. With the change, the same drop is followed by an event with "xy", size 2 and the reason "outside". The packet "$ab" comes out as before, because start, scan and m_inPacket are set by the same statements.

If no header is in the data at all, cutHeader keeps the last header.size() - 1 bytes, which may begin one, and drops the others. With a three-byte header and ten bytes of noise, it drops 8 and keeps 2. The event carries exactly those 8 bytes, starting at data + start. If the 2 kept bytes turn out to be noise, a later call drops them and raises them then, so no byte appears twice.

The buffer limit is the second example. Take Footer mode with the footer ";" and a limit of 4, where "abcdef" arrives first and "gh;ij;" second. The first write leaves 6 bytes buffered, and discardOverflow counts them and erases them. On the second write skipToFooter finds the footer at offset 2 and counts 3 more bytes. Today the only result is a total of 9. With the change there are two events, "abcdef" and "gh;", both with the reason "oversized", and the packet "ij;" should follow as it does now.

If the same twelve bytes come in one write, the packet "abcdefgh;" lies complete in the writer's block. raisePacket rejects it because 9 is above 4, and now one event carries all 9 bytes. The event boundaries therefore depend on how the stream was divided into writes, although the bytes, joined together, are the same. I state this in the comment on raiseDropped so that nobody counts events to count lost packets. Gathering a lost packet into a single event would mean holding the very bytes that the limit is there to keep out of memory.

One point about the reasons needs a comment too. In Header mode without a payload size, the extractor gives up an oversized packet and searches for the next header again. What remains of that packet is then dropped by the branch of cutHeader that looks for a header, so its reason is "outside". There is no state that tells this remainder from noise, and the "oversized" event comes just before it, so a receiver can still work out what happened. I prefer to document this rather than give m_skipToFooter a second meaning.

Changed settings are the third source. resetStream counts whatever m_buffer holds and then clears it. The event has to come between those two steps, since afterwards the bytes no longer exist. A handler may change the settings from there. resetStream stores the generation number it read at its start, so such a change should leave the numbers unequal and lead to another reset later. By then the buffer has been emptied, so the same bytes are not raised again.

The position matters in discardOverflow as well: the event is raised before m_buffer.erase, while the front of the buffer is still in place. In all these places the pointer is valid only during the call, as it is for packets. The rules for handlers are also the same as for threadedReadEvent. The stream is held, so a handler may change settings but must not write to the extractor, and it has to copy what it wants to keep. The event runs on the thread that drops the bytes, which can be the extractor's own thread when that thread takes over new settings.

I leave close() alone. It discards the buffer without counting it, and the event covers what droppedBytes() counts, so raising there would break the match between the two. The comment on raiseDropped says so. Existing users, such as the connection code that builds extractors from stored configurations, bind nothing to the new name and get the same packets and totals as before.

A test should bind a receiver to threadedDropEvent and record the bytes and the reason of each call. It should pin down the "xy$ab$" case, the footer case both in two writes and in one, and a changed footer while bytes are buffered, which must give "settings" on the next write. In each case the sizes should add up to droppedBytes(). Feeding a mixed stream in pieces of different lengths and comparing the joined bytes would check the order. One more check belongs there: a clean stream must raise no drop event at all.

@@ -50,6 +50,32 @@
     return std::max(scan, size > tail ? size - tail : 0);
 }
 
+// Why bytes were dropped: the third argument of threadedDropEvent. Receivers compare these texts,
+// so they must not change.
+//   outside    dropped while a header was looked for. In Header mode without a payload size this
+//              includes the rest of an oversized packet, as the search for the next header starts
+//              again right after its beginning was dropped.
+//   oversized  part of a packet above the buffer limit, or a whole one
+//   settings   gathered under settings that have been replaced since
+const char* const droppedOutside = "outside";
+const char* const droppedOversized = "oversized";
+const char* const droppedBySettings = "settings";
+
+// Hands bytes that were just counted as dropped to the handlers of threadedDropEvent. The events
+// follow the order of the stream, but where one ends and the next begins depends on how the stream
+// was divided into writes: an oversized packet may come out in several pieces. What close()
+// discards is neither counted nor raised. As with packets, the stream is held meanwhile and the
+// bytes are valid only during the call.
+void raiseDropped(
+    ZiObject& source, const std::uint8_t* data, std::size_t size, const char* reason)
+{
+    // Common in a clean stream, where each header directly follows the packet before it.
+    if (size == 0)
+        return;
+    source.raise("threadedDropEvent", const_cast<unsigned char*>(data), static_cast<int>(size),
+        ZiString(reason));
+}
+
 } // namespace
 
 ZiPacketExtractor::ZiPacketExtractor(const ZiString& name, SplitMode mode)
@@ -58,6 +84,8 @@
     ziDeclareClass("ZiPacketExtractor", [](ZiMetaClass& c) {
         c.event<unsigned char*, int>(
             "threadedReadEvent", "void", { { "uchar *", "data" }, { "int", "size" } });
+        c.event<unsigned char*, int, ZiString>("threadedDropEvent", "void",
+            { { "uchar *", "data" }, { "int", "size" }, { "ZiString", "reason" } });
         c.handler(
             "feed", "void", { { "uchar *", "data" }, { "int", "size" } }, &ZiPacketExtractor::feed);
     });
@@ -254,7 +282,10 @@
     m_active.bufferLimit = std::max<int>(m_active.bufferLimit,
         static_cast<int>(std::max(m_active.header.size(), m_active.footer.size())));
     // Bytes gathered under the old settings are discarded and not raised as a packet.
+    // They go out as dropped bytes instead, before the buffer is cleared. A handler that changes
+    // the settings here causes another reset, which then finds the buffer empty.
     drop(m_buffer.size());
+    raiseDropped(*this, m_buffer.data(), m_buffer.size(), droppedBySettings);
     m_buffer.clear();
     m_buffered.store(0);
     m_scan = 0;
@@ -362,6 +393,9 @@
     }
     keep = std::min(keep, buffered);
     drop(buffered - keep);
+    // The buffer starts where the packet does, so a handler sees the beginning of the lost packet.
+    // Raised before the bytes are erased.
+    raiseDropped(*this, m_buffer.data(), buffered - keep, droppedOversized);
     m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(keep));
     m_inPacket = false;
     m_scan = 0;
@@ -399,6 +433,7 @@
         start = std::min(m_skip, size);
         m_skip -= start;
         drop(start);
+        raiseDropped(*this, data, start, droppedOversized);
     }
     switch (m_active.mode) {
     case Header:
@@ -423,13 +458,18 @@
         // Keeps the bytes that may begin a footer and drops the others. A footer of 3 bytes keeps
         // the last 2, or fewer if fewer are there.
         const std::size_t keep = std::min(size - *start, footer.size() - 1);
-        drop(size - *start - keep);
+        const std::size_t dropped = size - *start - keep;
+        drop(dropped);
+        raiseDropped(*this, data + *start, dropped, droppedOversized);
         *start = size - keep;
         m_scan = 0;
         return false;
     }
-    drop(at + footer.size() - *start);
-    *start = at + footer.size();
+    // The footer belongs to the oversized packet and goes with it.
+    const std::size_t end = at + footer.size();
+    drop(end - *start);
+    raiseDropped(*this, data + *start, end - *start, droppedOversized);
+    *start = end;
     m_scan = 0;
     m_skipToFooter = false;
     return true;
@@ -455,11 +495,15 @@
             if (at == size) {
                 // Only the last bytes can still begin a header.
                 const std::size_t keep = std::min(size - start, header.size() - 1);
-                drop(size - start - keep);
+                const std::size_t dropped = size - start - keep;
+                drop(dropped);
+                raiseDropped(*this, data + start, dropped, droppedOutside);
                 m_scan = 0;
                 return size - keep;
             }
+            // With "xy$ab" and the header "$", the two bytes "xy" go out as dropped.
             drop(at - start);
+            raiseDropped(*this, data + start, at - start, droppedOutside);
             start = at;
             scan = at + header.size();
             m_inPacket = true;
@@ -546,6 +590,8 @@
     // the limit.
     if (size > static_cast<std::size_t>(m_active.bufferLimit)) {
         drop(size);
+        // Here the whole packet is at hand, so it goes out as dropped in one piece.
+        raiseDropped(*this, data, size, droppedOversized);
         return;
     }
     m_packets.fetch_add(1);
